The clock benchmark always measures its full table of conditions, even when someone is working on one sensor class or one link. Let the table run be narrowed with --model and --link, and refuse values that match no condition, so a focused check takes less time.

The nested loops in main build a fixed table: three drifts, three jitters, two models and three links, which makes 54 conditions. The command line can change length and parallel or set soakOnly, but it cannot choose conditions. With the defaults of 65s and 9, the runs probably go in six batches, so the table takes about six and a half minutes even if only the 115200 rows matter. Shortening the run with --seconds is a poor substitute, because the table has columns for the error after 60 s.

I want to filter on model and link, because these are the two dimensions named by fixed strings that a user can type exactly. Drift and jitter are doubles, so selecting them would need number parsing and comparison, and their spread is what makes the rows of one link worth comparing. Two strings, onlyModel and onlyLink, are enough, with empty meaning no restriction. Skipping inside the existing loops keeps the row order and leaves the default table at 54 conditions.

Today --link tcp falls through to the usage text and status 2. With the option it gives 18 conditions, and --model C270 --link tcp gives 9, which matches the default value of parallel. A mistyped value such as --link usb would match nothing and leave a table header with no rows, which looks like a successful run. An empty conditions vector therefore has to end with a message on stderr and status 2, before the header is printed. An option without its value still reaches the usage text, because the new branches check i + 1 < argc as the --parallel branch does.

The usage text has to list both options with their accepted values. The --soak mode is probably separate from this table, so I leave it alone and describe the options as narrowing the table only. A check should pin down the three counts, 54, 18 and 9, and the refusal of an unknown name.

@@ -253,6 +253,8 @@
     std::chrono::seconds length = 65s;
     int parallel = 9;
     bool soakOnly = false;
+    std::string onlyModel;  // the table's rows of this model; empty: of every one
+    std::string onlyLink;   // the same for the link
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
@@ -261,9 +263,14 @@
             parallel = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--soak") {
             soakOnly = true;
+        } else if (argument == "--model" && i + 1 < argc) {
+            onlyModel = argv[++i];
+        } else if (argument == "--link" && i + 1 < argc) {
+            onlyLink = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: sensor_clock_vs_sim [--seconds S] [--parallel N] [--soak]\n");
+                         "usage: sensor_clock_vs_sim [--seconds S] [--parallel N] [--soak]\n"
+                         "           [--model A240|C270] [--link pty|tcp|115200]\n");
             return 2;
         }
     }
@@ -275,11 +282,22 @@
     for (double drift : {-200.0, 0.0, 200.0}) {
         for (double jitter : {0.0, 2.0, 10.0}) {
             for (const char* model : {"A240", "C270"}) {
+                if (!onlyModel.empty() && onlyModel != model) {
+                    continue;
+                }
                 for (const char* link : {"pty", "tcp", "115200"}) {
+                    if (!onlyLink.empty() && onlyLink != link) {
+                        continue;
+                    }
                     conditions.push_back({drift, jitter, model, link});
                 }
             }
         }
+    }
+    if (conditions.empty()) {
+        std::fprintf(stderr,
+                     "nothing to run: --model takes A240 or C270, --link pty, tcp or 115200\n");
+        return 2;
     }
     std::printf(
         "| drift ppm | jitter ms | class | link | after 5 s: p50 / p99 / max ms | after 60 "
